When a stored ledger cannot be read, the FormatError says what is wrong but not where. A ledger can hold many thousand lines, so a message such as `"debit" is not a number` leaves a person searching the whole text by hand. Errors raised at a point in the text should also give the byte offset of the offending token or value and, inside an account or one of its entries, that element's index in its array. The present wording should stay in front of this. A ledger date that is missing or null has no such point and keeps its message unchanged.

Both error helpers build their message from fixed words. `fail()` joins "ledger JSON: " with a short phrase, and `wrongType()` joins the same prefix with the member name and the expected type. Neither uses the cursor, and both `wrongType()` overloads are static, so they could not reach it anyway. The reader knows where it stands at the moment of the error, and that knowledge is lost when the exception leaves.

This matters because of the size of the input. The reader exists so that a ledger of many thousand lines need not go through an object tree, and names such as "debit" or "date" recur in each of those lines. A message that gives only the member name narrows the search very little. The cached form is compact text, so a line number would probably be 1 every time. A byte offset is the useful coordinate, and the account and entry indexes are what a person needs to find the record.

The obvious source for the offset is `m_p`, but it is not reliable at the moment of failure. In the loop of `array()`, the code peeks a character, advances the cursor, and only then decides whether the character is acceptable. If the text is cut off there, `peek()` returns a zero byte and the cursor still advances, so `m_p` ends up one past `m_end`. An offset taken from it would lie beyond the text. For an ordinary wrong character it would be off by one.

I could reorder each such check so that the cursor moves only after the comparison, or pass a position into each call of `fail()`. Both spread the concern over many call sites, and the next person to add a check could forget it. A separate pointer to the start of the current token is simpler. Whitespace may precede a token, and `ws()` is the function that passes over it, so `ws()` can record the place where it stops in `m_token`. `peek()` relies on the same skipping, so the peeks in `array()` refresh the pointer without any further code.

The consequence is that the reported byte is where a token starts, not the exact byte at fault within it. For a text with a bad escape in the middle, the offset should be that of the opening quote, provided the string code does not skip whitespace inside the text, which it has no reason to do. I think this is the better choice, because a person who jumps to the offset sees the whole value from its beginning. The cost is one pointer store per call of `ws()`, which is negligible beside the parsing.

For the indexes I considered using `l.accounts.size()` and `a.entries.size()` in the callbacks, since both lists are at hand there. That number counts what has been collected, which is not always the position in the text: if a member name comes twice, the lists keep growing while the second array begins again at its first element. It would also be set too late for an element that is not an object, because that check runs before the callback. So `array()` does the counting itself, through a reference to the index that belongs to the level being read.

The index needs a clear end as well as a start. It becomes 0 when the first element is about to be checked, grows by one after each comma, and returns to `kNoElement` when the closing bracket is read. Without that reset, an error in a member that follows "entries" in the same account would still name the last entry. An empty array never touches the index, because the loop is not entered. When an error is thrown the index keeps its value, which is just what `place()` needs.

Take the text `{"accounts":[{},5]}`. Today the second element fails the test for an opening brace, and the message is `ledger JSON: "accounts" is not an array of objects`. With the index and the token pointer it becomes `ledger JSON: "accounts" is not an array of objects (accounts[1], byte 16)`. Byte 16 is the digit 5, counting from 0. If the same text is cut to `{"accounts":[{}`, today's "malformed array" gains `(accounts[0], byte 15)`, and 15 is exactly the length of the text, although the cursor itself stands at 16.

A nested case shows the benefit better: `{"accounts":[{"entries":[{"id":"a"},{"debit":"x"}]}]}`. The number reader probably calls `wrongType()` as soon as it sees the quote, so the message today is `ledger JSON: "debit" is not a number`. Afterwards the same error ends in `(accounts[0].entries[1], byte 45)`, where byte 45 is the quote that opens "x".

One kind of error has no point in the text. The ledger's own dates can stand anywhere, so a missing or null one is noticed only after the whole object has been read, and an offset would then point at the end and mislead. For that reason the `QStringView` overload of `wrongType()` stays static and takes the place as an optional last argument, which is empty by default. The `QByteArrayView` overload, which is called while a member is being read, becomes a const member function and passes `place()`. The calls that name a missing date compile as before and give the same text.

For callers, the exception type, its kind and its empty code do not change. `AppError` states that callers branch on `kind()` and `code()` and never on the message, so a longer message is safe for them. Both the prefix and the existing phrase stay in front of the new part. It still has to be checked whether any test compares the complete message of this reader, or expects it to equal that of the object-tree route.

Tests should pin down the full messages for the three example texts. They should also cover whitespace before a bad value, where the offset must be that of the value and not of the gap. A wrong member after a closed "entries" array should name only the account, and a wrong member of the ledger itself should give only the byte. A second account whose first entry is bad should report `accounts[1].entries[0]`, which proves the inner index starts over. Finally, a ledger without "startDate" should give the message it gives now.

@@ -41,7 +41,7 @@
             else if (key == "endDate")
                 haveEnd = instantInto(l.endDate, key);
             else if (key == "accounts")
-                array(key, [&] { l.accounts.append(account()); });
+                array(key, m_account, [&] { l.accounts.append(account()); });
             else if (key == "totalDebits")
                 l.totalDebits = numberOr(key, 0);
             else if (key == "totalCredits")
@@ -81,7 +81,7 @@
             else if (key == "closingBalance")
                 a.closingBalance = numberOr(key, 0);
             else if (key == "entries")
-                array(key, [&] { a.entries.append(entry()); });
+                array(key, m_entry, [&] { a.entries.append(entry()); });
             else
                 skipValue();
         });
@@ -121,17 +121,38 @@
 
     // ---- typed members (null reads as absent) ----
 
+    // Where the error stands, to end a message with: " (accounts[3].entries[12], byte 532)", or
+    // " (byte 20)" outside the accounts. Indexes and bytes count from 0. The byte is the first of
+    // the token being read, so for a bad escape it is the quote that opens the text. It is not
+    // taken from the cursor, which may already have moved past the offending character, and at the
+    // end of the text even past m_end.
+    QString place() const
+    {
+        QString at = u" ("_s;
+        if (m_account != kNoElement) {
+            at += u"accounts["_s + QString::number(m_account) + u"]"_s;
+            if (m_entry != kNoElement)
+                at += u".entries["_s + QString::number(m_entry) + u"]"_s;
+            at += u", "_s;
+        }
+        at += u"byte "_s + QString::number(m_token - m_begin) + u")"_s;
+        return at;
+    }
     [[noreturn]] void fail(const char *what) const
     {
-        throw FormatError(u"ledger JSON: "_s + QString::fromLatin1(what));
-    }
-    [[noreturn]] static void wrongType(QStringView member, const char *expected)
-    {
-        throw FormatError(u"ledger JSON: \""_s + member.toString() + u"\" is not "_s + QString::fromLatin1(expected));
-    }
-    [[noreturn]] static void wrongType(QByteArrayView member, const char *expected)
-    {
-        wrongType(QString::fromUtf8(member), expected);
+        throw FormatError(u"ledger JSON: "_s + QString::fromLatin1(what) + place());
+    }
+    // Called without a place for a ledger date that is missing or null: that is known only after
+    // the whole text, when no byte of it is to blame.
+    [[noreturn]] static void wrongType(QStringView member, const char *expected, const QString &where = {})
+    {
+        throw FormatError(u"ledger JSON: \""_s + member.toString() + u"\" is not "_s + QString::fromLatin1(expected)
+                          + where);
+    }
+    // For a member whose value is being read.
+    [[noreturn]] void wrongType(QByteArrayView member, const char *expected) const
+    {
+        wrongType(QString::fromUtf8(member), expected, place());
     }
 
     // Consumes a null if one comes next, otherwise moves past whitespace only. It does not look at
@@ -193,10 +214,13 @@
 
     // ---- JSON ----
 
+    // Every token is reached through here, so this is also where its first byte is noted for
+    // place().
     void ws()
     {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
             ++m_p;
+        m_token = m_p;
     }
     // The next byte after whitespace, without consuming it. At the end it gives a zero byte, which
     // matches none of the characters callers compare with, so truncated text falls into their
@@ -250,9 +274,11 @@
     }
 
     // Null counts as no elements, and `key` serves only to name the member in errors. onElement
-    // must consume one whole object.
+    // must consume one whole object. `index` is the number of the current element while the array
+    // is open and kNoElement again after it, so that place() names only what encloses the error.
+    // It counts within this array, also when the same name came before with another one.
     template<typename OnElement>
-    void array(QByteArrayView key, OnElement onElement)
+    void array(QByteArrayView key, qsizetype &index, OnElement onElement)
     {
         if (takeNull())
             return;
@@ -263,15 +289,17 @@
             ++m_p;
             return;
         }
-        for (;;) {
+        for (index = 0;; ++index) {
             // Also catches a trailing comma, since the closing bracket is not an opening brace.
             if (peek() != '{')
                 wrongType(key, "an array of objects");
             onElement();
             const char c = peek();
             ++m_p;
-            if (c == ']')
+            if (c == ']') {
+                index = kNoElement;
                 return;
+            }
             if (c != ',')
                 fail("malformed array");
         }
@@ -446,6 +474,18 @@
     // The next unread byte; every method leaves it just past what it consumed.
     const char *m_p;
     const char *m_end;
+
+    // ---- for place() only ----
+
+    // The start of the text. Declared after m_p, which the constructor has set by the time this
+    // initializer runs.
+    const char *const m_begin = m_p;
+    // The first byte of the latest token, or m_end when the text ran out.
+    const char *m_token = m_p;
+    // The account being read and the entry within it, as indexes into their arrays.
+    static constexpr qsizetype kNoElement = -1;
+    qsizetype m_account = kNoElement;
+    qsizetype m_entry = kNoElement;
 };
 
 } // namespace
